Some of the player's young horses get no debut race from the yearly draw, and nothing says so. A horse listed beyond the five groups is skipped entirely. A horse whose own group's window holds no race it may enter or wants is left with none, even when another group's window has a suitable one. The player should not lose a debut to list position or to one thin window. Give such a horse a race from another group's window whenever one suits it, preferring later windows to earlier ones. Computer horses keep today's rules.

scheduleSex walks the sorted list once, and each horse has at most one chance in that walk. When placed reaches the size of the current group, the code moves to the next group and lists that group's races, and placeHorse picks from whatever candidates are loaded at that moment. The result of chooseDebutRace goes straight into setHorseNextRace. If that result is kNoRaceKey, the horse's next race is set to none and the walk goes on, because placeHorse returns nothing that the loop could react to.

The second way to miss out is harder. The five sizes in kGroups add up to 375, and when the fifth group is full, ++group reaches kDebutGroupCount and scheduleSex returns. Every horse from that position onward is left without a call to placeHorse, whoever owns it. sortByDebutPriority moves the player's horses to the front only within the slice of the current group, so ownership does not help a horse that sorts behind all five slices.

Take a list of 380 horses of one sex with one of the player's horses at index 377. At i equal to 375, placed is 87, which is the size of the last group, so group becomes 5 and the function returns. Index 377 is never reached. The horse's next race stays whatever it was before, although the window of the last group, six weeks from month 1, may hold several newcomer races that suit it.

The other case is a player's horse in the second group, whose window is only two weeks from month 8. If chooseDebutRace finds nothing there that the horse may enter with a score above 0, the horse gets none. The third group's window is six weeks from month 9 and may well have the right distance, but the present loop never compares the horse with it.

I want both cases to end in the same place, which is a short list of the player's horses still waiting for a race, each stored with the group it stood in. A horse beyond the groups is stored with kDebutGroupCount, one past the last index. With that number, neither kind needs special treatment afterwards: a window is later or earlier than the horse's own group by a plain comparison, and for a horse beyond the groups all five windows are earlier.

The waiting horses are served after the whole list has been walked, in two sweeps over the groups. The first sweep goes upwards and offers a window to the horses of earlier groups, so a horse slips to the nearest later window first. The second sweep goes downwards and offers a window to the horses of later groups. Later comes first because the list puts early-maturing horses in front, and a horse is probably better served by a slightly late debut than by one before its group was meant to start. An early debut is still better than none, so the downward sweep is worth having.

With these rules the horse at index 377 waits with group 5. The upward sweep never matches it, since 5 is not below any group from 1 to 4. The downward sweep then offers it the window of group 4 first and groups 3 to 0 only if that fails. The horse of the second group waits with group 1, is offered groups 2, 3 and 4 in that order, and sees group 0 last. If group 2 has a race with a positive score, the horse takes it and leaves the list.

I considered retrying on the spot, inside the main loop. That would overwrite the candidates buffer that the next horse of the same group still needs, so it would mean a second buffer or listing the group again. It would also put the extra choice between two computer horses of the same sex, and a tie inside chooseDebutRace draws a random number, so the draws of the horses behind it would shift. Waiting until the end keeps the first round of that sex exactly as it runs now. Enlarging the last group is no alternative either, because the weights in sortByDebutPriority are sized by kMaxDebutsPerSex.

The computer's horses stay out of this. They still get none when their window has nothing for them, and those beyond the groups are still passed over. Widening the rule to them would turn a small repair into a different distribution of entrants over the year, and the computer score ranks races by free places rather than by fit. The ownership test therefore sits where a horse joins the waiting list, and the second round can use playerDebutScore directly.

In the second round I call setHorseNextRace only when a race was found. A horse from the groups already had its next race set to none in the first round, so nothing is lost. A horse beyond the groups is untouched today, and if no window suits it, it should stay untouched. When a race is found for such a horse, it replaces whatever next race the horse had, which is also what happens to each horse inside the groups.

The waiting list needs one entry per listed horse at most, since a horse either fails in its group or stands beyond the groups. An array of kHorseIdCount + 1 entries, the same bound as orderKeys, is therefore enough. Its count has to be reset at the start of each run, next to listedSex, because the file-level state is shared by the pass for each sex. Compacting the list in place is safe, since the write index never passes the read index.

The cost is small. When no horse waits, both sweeps end before listing any races. Otherwise there are at most nine further calls to listDebutRaces per sex, four upwards and five downwards, and each sweep stops as soon as the list is empty. The pair of groupOffset and weeks is passed to listDebutRaces in two places already and would be needed in a third, so I give it one small function.

One side effect deserves mention. A race found in the second round for the first sex probably counts among the planned entrants by the time the second sex is scheduled, and a tie there advances the random sequence. Computer horses of the second sex can therefore choose differently in a year when one of the player's horses was rescued. In a year without a waiting horse, nothing moves. The public functions keep their signatures and results, and Season.cpp still calls scheduleComputerHorseRaces in month 5 as before.

Tests should go through scheduleComputerHorseRaces. One should list more than 375 horses of one sex with a player's horse at the end and expect a race from the last group's window, while a computer horse beside it keeps its old next race. Another should leave the window of a player's horse without a suitable race and expect the nearest later window to win over an earlier one. A third should put the horse in the last group with a suitable race only in an earlier window. A last one should offer no suitable race anywhere and expect none for a horse in a group.

@@ -3,8 +3,10 @@
  * findHorses picks the horses and writes their sort keys into file-level state, the sorted list is
  * cut into the groups of kGroups, and each group draws from the newcomer races of its own window.
  * chooseDebutRace then takes the best race the horse may enter, scored by one of two functions
- * depending on who owns the horse. The listing state and the static buffers are reused by each
- * pass, so the two passes must not overlap.
+ * depending on who owns the horse. The player's horses that come away without a race, or stand
+ * beyond the last group, wait until the list is through and are then offered the windows of the
+ * other groups. The listing state and the static buffers are reused by each pass, so the two
+ * passes must not overlap.
  */
 #include "programme/world/DebutSchedules.h"
 
@@ -42,6 +44,13 @@
 // following year.
 constexpr std::array<DebutGroup, kDebutGroupCount> kGroups = {{{65, 6, 6}, {55, 8, 2}, {83, 9, 6}, {85, 11, 6}, {87, 1, 6}}};
 
+// One of the player's horses still without a race after the first round, with the index of the
+// group it stood in; kDebutGroupCount for a horse listed beyond the groups.
+struct WaitingHorse {
+    std::uint32_t horse;
+    std::uint32_t group;
+};
+
 constexpr std::uint32_t kDebutFilliesOnly = 2;
 
 // The state of one run: the sex listed and the order keys the filter writes.
@@ -49,6 +58,10 @@
 std::uint32_t listedCount = 0;
 // Runs parallel to the horses findHorses lists: entry i is the key of the i-th horse accepted.
 std::array<std::uint16_t, kHorseIdCount + 1> orderKeys{};
+// The horses waiting for the second round, in list order. A listed horse waits at most once, so
+// the bound of the list of horses holds here too.
+std::uint32_t waitingCount = 0;
+std::array<WaitingHorse, kHorseIdCount + 1> waitingHorses{};
 
 // Weeks are counted four to a month from 0 to 47, so month 5, week 3 gives 23.
 std::uint32_t currentWeekIndex() { return currentMonth() * 4 + currentWeek(); }
@@ -89,15 +102,61 @@
     return (48 > now ? 48 - now : 0) + start;
 }
 
-void placeHorse(std::uint32_t horse, const RaceKey* candidates) {
+void listGroupRaces(const DebutGroup& group, RaceKey* candidates) {
+    listDebutRaces(groupOffset(group), group.weeks, candidates);
+}
+
+// Returns whether the horse found a race; without one its next race is set to none.
+bool placeHorse(std::uint32_t horse, const RaceKey* candidates) {
     const DebutScore score = isPlayersHorse(horse) ? playerDebutScore : computerDebutScore;
-    setHorseNextRace(horse, chooseDebutRace(horse, score, candidates), 0);
+    const RaceKey key = chooseDebutRace(horse, score, candidates);
+    setHorseNextRace(horse, key, 0);
+    return !isRaceKeyNone(key);
+}
+
+// Keeps one of the player's horses for the second round; a computer horse has had its only chance.
+void waitForOtherWindow(std::uint32_t horse, std::uint32_t group) {
+    if (!isPlayersHorse(horse)) return;
+    waitingHorses[waitingCount++] = {horse, group};
+}
+
+// Offers the window of one group to the waiting horses for which it is a later window, or to
+// those for which it is an earlier one. A horse that finds a race leaves the list.
+void offerWindow(std::uint32_t group, bool later, RaceKey* candidates) {
+    listGroupRaces(kGroups[group], candidates);
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < waitingCount; ++i) {
+        const WaitingHorse waiting = waitingHorses[i];
+        const bool offered = later ? waiting.group < group : waiting.group > group;
+        const RaceKey key = offered ? chooseDebutRace(waiting.horse, playerDebutScore, candidates) : kNoRaceKey;
+        if (isRaceKeyNone(key)) {
+            // Never overtakes i, so the entries still to be read stay whole. The horse's next
+            // race is left as it is.
+            waitingHorses[left++] = waiting;
+            continue;
+        }
+        setHorseNextRace(waiting.horse, key, 0);
+    }
+    waitingCount = left;
+}
+
+// The second round: the nearest later window first, then the nearest earlier one. A horse of
+// group 1 sees the groups 2, 3, 4 and 0 in this order; for a horse beyond the groups all windows
+// are earlier ones, so it sees 4 down to 0.
+void placeWaitingHorses(RaceKey* candidates) {
+    for (std::uint32_t group = 1; group < kDebutGroupCount && waitingCount != 0; ++group) {
+        offerWindow(group, true, candidates);
+    }
+    for (std::uint32_t group = kDebutGroupCount; group > 0 && waitingCount != 0; --group) {
+        offerWindow(group - 1, false, candidates);
+    }
 }
 
 void scheduleSex(std::uint32_t sex) {
     static std::array<std::uint16_t, kHorseIdCount + 1> horses;
     static std::array<RaceKey, kMaxDebutCandidates + 1> candidates;
     listedSex = sex;
+    waitingCount = 0;
     listedCount = 0;
     const std::uint32_t count = findHorses(kYoungHomeNewcomers, debutOrderKey, horses.data());
     MergeSorter<std::uint16_t, std::uint16_t, std::uint8_t>::sort(0, count, compareUnsigned, orderKeys.data(),
@@ -107,19 +166,26 @@
     // Only the current group's slice is sorted by priority, so an owned horse moves to the front
     // of its group but never into an earlier one.
     sortByDebutPriority(horses.data(), std::min(kGroups[0].size, count));
-    listDebutRaces(groupOffset(kGroups[0]), kGroups[0].weeks, candidates.data());
+    listGroupRaces(kGroups[0], candidates.data());
     for (std::uint32_t i = 0; i < count; ++i) {
         if (placed == kGroups[group].size) {
             pumpOneMessage();
-            // Horses beyond the five groups are left without a call to placeHorse.
-            if (++group == kDebutGroupCount) return;
+            if (++group == kDebutGroupCount) {
+                // Horses beyond the five groups are left without a call to placeHorse; the
+                // player's among them wait for the second round.
+                for (; i < count; ++i) waitForOtherWindow(horses[i], kDebutGroupCount);
+                break;
+            }
             sortByDebutPriority(horses.data() + i, std::min(kGroups[group].size, count - i));
-            listDebutRaces(groupOffset(kGroups[group]), kGroups[group].weeks, candidates.data());
+            listGroupRaces(kGroups[group], candidates.data());
             placed = 0;
         }
-        placeHorse(horses[i], candidates.data());
+        if (!placeHorse(horses[i], candidates.data())) waitForOtherWindow(horses[i], group);
+        // A horse that waits still takes its place in the group.
         ++placed;
     }
+    // Only now, as the second round overwrites the candidates of the current group.
+    placeWaitingHorses(candidates.data());
 }
 
 }  // namespace
